The tests of how an activity becomes a payload leave several promised results unchecked. Nothing in them looks at the links, the activity type, the status display type, the timestamps, the party's size or the last two secrets. A swapped link or a time rounded the wrong way would pass unnoticed. The tests should pin these values, including points before the epoch and a missing start or end. They should also show that a long button URL stays whole, and that a payload built with a given nonce and process ID carries exactly those.

The mapping is the step where a wrong field does quiet damage. The chat application still gets a well-formed command, but the card shows the wrong elapsed time or opens the wrong page. A test is the cheapest place to notice that, and these tests check only some of the fields that the mapping fills.

The checks on the party and the secrets show the gap well. They compare `m.Party->ID` and `m.Secrets->Match` with `long_text` and stop there. If the mapping wrote the two party numbers in the wrong order, or copied the join secret into the spectate member, these checks would still pass. The activity in that test already has a party of 1 out of 2 and the short secrets "j" and "s", so I only need to compare what comes out.

The short secrets give an extra check for free. A text of one unit gets a blank appended when it is fitted, so "j" would become "j " if a secret went through the fitting by mistake. `long_text` catches a secret that is cut, and "j" and "s" catch one that is padded. I note this in a comment, because otherwise the one-letter values look arbitrary.

The four links need a test of their own. `DetailsURL`, `StateURL`, `LargeImageURL` and `SmallImageURL` have the same type and similar names, and two of them move into the assets record, so a swap is the likely slip. If all four held the same string, a swap would go undetected. I therefore give each link 200 letters and a different last letter. A link that was cut to 128 units would lose its ending and gain an ellipsis, and a swapped one would end in the wrong letter, so both mistakes fail.

The strings in the link test are not real addresses. The contract for links is that they are copied as they are, so the mapping has no reason to look at their form, and the button cases already use "u" as a URL. Plain letters also keep the test from suggesting that the mapping validates links.

The timestamps carry the only real arithmetic among the unchecked fields. The contract says that points in time become whole seconds since the epoch, rounded toward minus infinity, and that an absent point is 0. After the epoch, rounding down and truncating toward zero agree: 1999 milliseconds gives 1 and 2001 gives 2 under either rule. A test with ordinary dates alone could not tell the two apart.

Before the epoch they differ. A start at -1500 milliseconds must give -2, while truncation, which is what a plain `duration_cast` does, gives -1. An end at -1 millisecond must give -1, while truncation gives 0, and 0 is also the value that stands for an absent point. Today neither input is tried, so an implementation that truncates would pass. With the new case, it fails on both members.

I also include -3000 and -2000 milliseconds, which are whole seconds before the epoch. They must stay -3 and -2. This guards against the opposite mistake, where someone rounds down by subtracting one from every negative value. One case uses present-day times, 1700000000000 and 1700000180000 milliseconds, so a result left in milliseconds would show as well.

Two more cases leave out one point each. A start at 5000 milliseconds without an end must give 5 and 0, and an end at 7000 without a start must give 0 and 7. I keep the start before the end wherever both are set, because nothing is promised about a reversed pair. For the same reason, I don't pin what happens when a timestamps record holds no points at all, or when there is no record. The description of the conversion speaks only of the points themselves, and a test should not turn a guess into a rule.

The type and the status display type are optional numbers, so there are two things to check: a set value arrives, and an unset one stays unset. With 3 and 2 as inputs, the payload must hold 3 and 2. Different numbers matter here, since equal ones would hide a swap. With only a state set, both members must be empty, and so must the party and the secrets. A mapping that filled in a default of 0 would put a member into the command that the caller never asked for.

For the buttons, the table varies the labels thoroughly but only ever uses very short URLs. A mapping that applied the label's cut to the URL too would pass every present case, because a one-letter URL is far below 32 units. One case with a URL of 300 letters closes that. It must come out as the same 300 letters next to its label "l", whereas under the label's cut it would be 31 letters and an ellipsis. It fits the existing table, so it needs no separate test.

The last gap is the form of `newActivityPayload` that takes a nonce and a process ID. The existing test covers the form that draws the nonce and asks the system for the ID, and compares `a.Args.Pid` with `getpid()`. The other form exists so that tests can have a predictable payload, which makes it worth knowing that it really uses its arguments. I pass "n" and an ID of 2 to the power of 40. The nonce must not be lengthened to 20 characters, and the ID must survive as a 64-bit number. The command name and the unset activity stay the same as for the drawn form.

I considered checking all this through the JSON text instead of the structs. That would cover the member names and their order too, but a failure would then point at either the mapping or the writer. The checks here already compare struct members, and keeping to that means a failure names the field that is wrong. The writing of the JSON is probably checked next to the payload records themselves.

The timestamp cases follow the table style used for the buttons, with a name per case printed on failure, and a small helper turns milliseconds into a clock value, which keeps the rows readable. The tests then use `std::chrono` and `std::optional` directly, so I include their headers, along with those for `std::make_shared` and `int64_t`, which the file relies on already. The comment at the top describes what the mapping tests show, so it has to mention the conversion of times. No program code changes, and each expected value follows from the documented contract of the mapping, so the tests should pass as the program stands.

@@ -3,14 +3,18 @@
  * a length counted in UTF-16 units, buttons filtered, and nonces drawn from a seeded generator.
  * Table cases pin the exact edges of the cut, and a random test checks the same rules as
  * properties against the decoder in common/utf8.h. The mapping tests then show which fields go
- * through that fitting and which pass unchanged. The nonce tests share the generator's state, so
- * each seeds it before drawing.
+ * through that fitting, which pass unchanged and how points in time become whole seconds. The
+ * nonce tests share the generator's state, so each seeds it before drawing.
  */
 #include "discordrpc/utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -174,11 +178,75 @@
   EXPECT_EQ(m.Assets.SmallText, fitted);
   ASSERT_TRUE(m.Party.has_value());
   EXPECT_EQ(m.Party->ID, long_text);
+  EXPECT_EQ(m.Party->Size[0], 1);
+  EXPECT_EQ(m.Party->Size[1], 2);
   ASSERT_TRUE(m.Secrets.has_value());
   EXPECT_EQ(m.Secrets->Match, long_text);
+  // One unit each, so the blank that a fitted text would get shows here.
+  EXPECT_EQ(m.Secrets->Join, "j");
+  EXPECT_EQ(m.Secrets->Spectate, "s");
   // The record itself is left as it was.
   EXPECT_EQ(a.State, long_text);
   EXPECT_EQ(a.Details, "d");
+}
+
+TEST(MapActivityTest, LinksArriveUnchangedEachInItsOwnMember) {
+  // Longer than a fitted text may be, and each with its own last letter, so that a cut link and
+  // two swapped ones both fail.
+  const std::string base = Repeat("x", 200);
+  const Activity a{.DetailsURL = base + "d",
+                   .StateURL = base + "s",
+                   .LargeImageURL = base + "l",
+                   .SmallImageURL = base + "m"};
+  const payloads::ActivityMain m = mapActivityMainPayload(a);
+  EXPECT_EQ(m.DetailsURL, base + "d");
+  EXPECT_EQ(m.StateURL, base + "s");
+  EXPECT_EQ(m.Assets.LargeURL, base + "l");
+  EXPECT_EQ(m.Assets.SmallURL, base + "m");
+}
+
+TEST(MapActivityTest, TypesPartyAndSecretsAreSetOnlyWhenGiven) {
+  const payloads::ActivityMain typed =
+      mapActivityMainPayload(Activity{.Type = 3, .StatusDisplayType = 2});
+  ASSERT_TRUE(typed.Type.has_value());
+  EXPECT_EQ(*typed.Type, 3);
+  ASSERT_TRUE(typed.StatusDisplayType.has_value());
+  EXPECT_EQ(*typed.StatusDisplayType, 2);
+
+  const payloads::ActivityMain plain = mapActivityMainPayload(Activity{.State = "ab"});
+  EXPECT_FALSE(plain.Type.has_value());
+  EXPECT_FALSE(plain.StatusDisplayType.has_value());
+  EXPECT_FALSE(plain.Party.has_value());
+  EXPECT_FALSE(plain.Secrets.has_value());
+}
+
+TEST(MapActivityTest, PointsInTimeBecomeWholeSeconds) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const auto at = [](int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); };
+  struct Case {
+    const char* name;
+    std::optional<TimePoint> start;
+    std::optional<TimePoint> end;
+    int64_t want_start;
+    int64_t want_end;
+  };
+  // Rounding goes toward minus infinity, which differs from truncation only before the epoch.
+  const std::vector<Case> cases = {
+      {"present-day times", at(1700000000000), at(1700000180000), 1700000000, 1700000180},
+      {"a fraction is dropped", at(1999), at(2001), 1, 2},
+      {"a fraction before the epoch rounds down", at(-1500), at(-1), -2, -1},
+      {"whole seconds before the epoch stay", at(-3000), at(-2000), -3, -2},
+      {"no end", at(5000), std::nullopt, 5, 0},
+      {"no start", std::nullopt, at(7000), 0, 7},
+  };
+  for (const Case& c : cases) {
+    const Activity a{.Timestamps = std::make_shared<const ActivityTimestamps>(
+                         ActivityTimestamps{c.start, c.end})};
+    const payloads::ActivityMain m = mapActivityMainPayload(a);
+    ASSERT_TRUE(m.Timestamps.has_value()) << c.name;
+    EXPECT_EQ(m.Timestamps->Start, c.want_start) << c.name;
+    EXPECT_EQ(m.Timestamps->End, c.want_end) << c.name;
+  }
 }
 
 TEST(MapActivityTest, ButtonsAreFittedAndAtMostTwo) {
@@ -198,6 +266,7 @@
       {"an astral character across the cut goes whole",
        {{Repeat("a", 30) + grin + "b", "u"}}, {{Repeat("a", 30) + kEllipsis, "u"}}},
       {"a one-character label gets no blank", {{"a", "u"}}, {{"a", "u"}}},
+      {"a long URL is not cut", {{"l", Repeat("u", 300)}}, {{"l", Repeat("u", 300)}}},
       {"empty label or URL left out", {{"", "u"}, {"l", ""}, {"ok", "u"}}, {{"ok", "u"}}},
       {"a third is left out", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {{"1", "a"}, {"2", "b"}}},
   };
@@ -274,5 +343,15 @@
   EXPECT_FALSE(a.Args.Activity.has_value());
 }
 
+TEST(NewActivityPayloadTest, TakesTheGivenNonceAndProcessId) {
+  // Too large for 32 bits, so a narrowed process ID would differ.
+  constexpr int64_t kPid = int64_t{1} << 40;
+  const payloads::Activity a = newActivityPayload("n", kPid);
+  EXPECT_EQ(a.Cmd, "SET_ACTIVITY");
+  EXPECT_EQ(a.Nonce, "n");
+  EXPECT_EQ(a.Args.Pid, kPid);
+  EXPECT_FALSE(a.Args.Activity.has_value());
+}
+
 }  // namespace
 }  // namespace discordrpc
